The connection URI code carries its own ASCII lower-casing routine, although the shared ASCII utilities already define case-insensitive comparison for the driver. Scheme matching should rely on that shared definition, so the folding rule lives in one place. Accepted schemes, their transports and the refusal text must stay the same.

TransportOf matches the scheme without regard to case by copying it into a lower-cased std::string and comparing that copy with three lower-case literals. The copy comes from AsciiLower, a local helper that lowers only 'A' to 'Z'. The shared ASCII utilities, which this code already uses for ascii_hex_value, fold exactly the same range in ascii_lower and build ascii_iequals on top of it. So the same rule is written twice, and a reader has to compare the two loops to learn that they agree.

The smallest step would be to call the shared ascii_lower on the scheme and keep the three == comparisons. I prefer ascii_iequals, because TransportOf never needs the lowered text itself, only the answer to whether two names match. Comparing directly also avoids building a temporary string, and each condition then states its own case rule. Once TransportOf stops using AsciiLower, that helper has no purpose and can go. Its remark about UTF-8 bytes still matters for the comparison, so I keep that point in the comment on TransportOf.

Take the scheme "ZORVANE+HTTPS". Today it is lowered to "zorvane+https", fails the first comparison and returns UriTransport::kHttps from the second. With ascii_iequals, the first check fails on length, 13 characters against 7, and the second matches character by character, so the result is again kHttps. For "zorvanes", the present comparisons all fail and BadUri reports the expected schemes; the new ones all fail on length and reach the same return.

An empty scheme matches none of the names under either form, and a non-ASCII byte is never folded, so it cannot match a letter. The order of the checks does not matter, since the names differ in length and at most one can match. A test should pin down a mixed-case spelling of each of the three schemes with its transport, plus one near miss such as "zorvanes" that is still refused with the scheme message.

@@ -45,15 +45,6 @@
   return InvalidOptionValue("uri: " + std::move(message));
 }
 
-// Only A to Z are lowered, so bytes of UTF-8 pass through unchanged.
-std::string AsciiLower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
-}
-
 // "%XX" sequences become the byte they name; '+' stays a plus sign. Any other
 // byte, including UTF-8 sequences written as is, is kept. `what` names the
 // part in the error, never its content.
@@ -82,13 +73,12 @@
   return decoded;
 }
 
-// The scheme is compared without regard to case. Plain "zorvane" leaves the choice of http or
-// https to ServiceUrl's TLS flag.
+// The scheme is compared without regard to ASCII case; bytes of UTF-8 are never folded. Plain
+// "zorvane" leaves the choice of http or https to ServiceUrl's TLS flag.
 arrow::Result<UriTransport> TransportOf(std::string_view scheme) {
-  const std::string lower = AsciiLower(scheme);
-  if (lower == "zorvane") return UriTransport::kFollowTls;
-  if (lower == "zorvane+https") return UriTransport::kHttps;
-  if (lower == "zorvane+http") return UriTransport::kHttp;
+  if (ascii_iequals(scheme, "zorvane")) return UriTransport::kFollowTls;
+  if (ascii_iequals(scheme, "zorvane+https")) return UriTransport::kHttps;
+  if (ascii_iequals(scheme, "zorvane+http")) return UriTransport::kHttp;
   return BadUri("scheme must be zorvane://, zorvane+https:// or zorvane+http://");
 }
 
